The killed-tool tests compare the end of just one tool call per run, found by a position written by hand beside the tool and option. How the program saw the other calls end goes unchecked, and no run has two tools killed.

I want every tool call in these runs checked against what the scenario told that tool to do, with no hand-counted positions. I also want runs where the export restart is killed as well, once after a killed export stop and once after a killed restore flag. Both failures must show in the output.

The helper `for_each_signal` takes a tool, an option and a separate `call` index. It sets the signal as the answer for that tool and option, runs the LED device, asserts that there are more than `call` tool calls, and compares `calls[call].ended` with the expected "killed by" text. After that it hands the result to the test's own `check`. The end of any other call in the run is never compared with anything.

The index is the first weakness. It says the same thing as the tool and option, but in another form, and nothing ties the two together. The restart case passes `"--start"` with 3, and that number is right only because a refused factory flag leaves stop, factory, remove and start as the calls. If the order ever changes, the number has to be recounted by hand, and a mismatch shows up as a puzzling text difference, not as a missing call.

The second weakness is how little is asserted about the rest of the run. Take SIGKILL in the restart case. Today `calls[3].ended` is compared with "killed by SIGKILL", while the refused factory call at position 1 could have any value in `ended` without this helper noticing. With the new lines the four calls must end as "exit 0", "exit 1", "exit 0" and "killed by SIGKILL", in that order. The test then also confirms that the program really saw the refusal its scenario sets up.

The third weakness is that the helper can kill only one step. A signal that ends the export stop may well end the export restart too, since both are the same tool, `orvex-msd`. A failed run still calls `--start` at its end, so a second failure there has to be reported next to the first one. The only restart case today starts from a factory flag that exits with status 1, so no run has two tools ended by signals.

I want the steps to be named by what the tests already use for command lines: `kStop`, `kFactory`, `kRestore`, `kRemove` and `kStart`. Each holds the tool name first and the option second, which is exactly what `scenario.answer` needs, and each can be compared directly with the `argv` of a recorded call. The helper therefore takes a list of such command lines, and the index disappears. Keeping the old parameters and adding a second tool, option and index would double the redundancy I want to get rid of.

For the expected ends, the scenario itself is the best source. Its `answers` map is keyed by tool, a space and the option, and an option that is not listed succeeds. A small function, `expected_end`, looks the call up there and gives "killed by" with the signal name, or "exit" with the status. A missing entry becomes a default `ToolAnswer`, which is exit status 0. Refused, killed and ordinary calls then go through one rule, and the restart case needs no special treatment for its refused factory flag.

Looping over the recorded calls alone would let a killed step that never ran pass unnoticed. The present size assertion guards against that to a degree, so I keep a stronger form of it: each command line in `killed` must occur exactly once in the run. It stays an `ASSERT`, so the helper stops there as it does now. I use `at()` for the tool and option, because a call recorded without an option should fail the test with an exception and not read past the end of a vector. The comparison also prints the option, since several calls are now compared under the same signal trace.

The first new case kills `--stop` and `--start` with the same signal. With SIGTERM the output should be the banner, then `kStopFailed`, then `kStartFailed`, with the calls stop, remove and start, exit status 1, an untouched volume and no LED writes. That combines what the single failures already give: a killed stop leads to those three calls, and a failed restart adds its message at the end.

The second new case kills `--make-restore` and `--start`. Here the flags have been reached, so the output is the banner, "Error." and `kStartFailed`, and all five command lines appear. The log must still hold `kRestoreLine` and the LEDs must still show `kFailureLeds`, because a failed restart must not hide the reason the run failed. I pair the restart with the restore flag because the existing restart case already covers a failed factory flag.

The five existing cases keep their own expectations and change only in how they name the killed step. Each case still runs the device once per signal, so the two new cases add twenty-four runs, which I think is a fair price. `std::count` needs `<algorithm>`, and the opening comment should mention the runs in which the restart is killed too. The program itself needs no change, since the new expectations follow from how it already treats each of these failures on its own.

@@ -1,6 +1,8 @@
 // Device tools killed by a signal at every step of the procedure, on the
 // LED device: each of twelve signals ends the step's tool, the program sees
 // the end as the failure it is, and the run goes on as that step's failure.
+// Where the export restart is killed in the same run, both are reported.
+#include <algorithm>
 #include <csignal>
 
 #include "twin_fixture.h"
@@ -18,26 +20,40 @@
 
 std::string signal_name(int number) { return std::string("SIG") + sigabbrev_np(number); }
 
-// Runs the LED device once for every signal, with the step's tool killed by
-// it, and checks the run against `check`. The killed call is the one at
-// `call` in the tool calls.
+// How the program must see the tool call `argv` end in `scenario`: as the
+// scenario tells the tool to end, or "exit 0" when it does not list the call.
+std::string expected_end(const twin::Scenario& scenario, const Argv& argv) {
+  const auto told = scenario.answers.find(argv.at(0) + " " + argv.at(1));
+  const auto answer = told == scenario.answers.end() ? twin::ToolAnswer{} : told->second;
+  return answer.by_signal ? "killed by " + signal_name(answer.value)
+                          : "exit " + std::to_string(answer.value);
+}
+
+// Runs the LED device once for every signal, with the tool calls `killed`
+// (command lines, each made once in the run) ended by it. Checks that the
+// program saw every call of the run end as the scenario says, and the run
+// against `check`.
 template <typename Check>
-void for_each_signal(TwinTest& test, twin::Scenario base, const char* tool, const char* option,
-                     size_t call, Check check) {
+void for_each_signal(TwinTest& test, twin::Scenario base, const std::vector<Argv>& killed,
+                     Check check) {
   for (const int number : kSignals) {
     SCOPED_TRACE(signal_name(number));
     auto scenario = base;
-    scenario.answer(tool, option, {true, number});
+    for (const auto& argv : killed) scenario.answer(argv.at(0), argv.at(1), {true, number});
     const auto r = test.run_on_leds(scenario);
-    const auto calls = r.tool_calls;
-    ASSERT_GT(calls.size(), call);
-    EXPECT_EQ(calls[call].ended, "killed by " + signal_name(number));
+    const auto calls = argvs(r);
+    for (const auto& argv : killed) {
+      ASSERT_EQ(std::count(calls.begin(), calls.end(), argv), 1) << argv.at(1);
+    }
+    for (const auto& call : r.tool_calls) {
+      EXPECT_EQ(call.ended, expected_end(scenario, call.argv)) << call.argv.at(1);
+    }
     check(r);
   }
 }
 
 TEST_F(ToolsKilled, ExportStopKilledBySignalTouchesNothing) {
-  for_each_signal(*this, {}, twin::kMsd, "--stop", 0, [](const twin::RunResult& r) {
+  for_each_signal(*this, {}, {kStop}, [](const twin::RunResult& r) {
     expect_exit(r, 1);
     EXPECT_EQ(r.out, kBanner + kStopFailed);
     EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kRemove, kStart}));
@@ -46,8 +62,18 @@
   });
 }
 
+TEST_F(ToolsKilled, ExportStopAndRestartKilledBySignalAreBothReported) {
+  for_each_signal(*this, {}, {kStop, kStart}, [](const twin::RunResult& r) {
+    expect_exit(r, 1);
+    EXPECT_EQ(r.out, kBanner + kStopFailed + kStartFailed);
+    EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kRemove, kStart}));
+    EXPECT_EQ(volume_names(r), kUntouchedVolume);
+    EXPECT_TRUE(r.led_writes.empty());
+  });
+}
+
 TEST_F(ToolsKilled, FactoryFlagKilledBySignalIsARefusal) {
-  for_each_signal(*this, {}, twin::kAuth, "--make-factory", 1, [](const twin::RunResult& r) {
+  for_each_signal(*this, {}, {kFactory}, [](const twin::RunResult& r) {
     expect_exit(r, 1);
     EXPECT_EQ(r.out, kBanner + "Error.\n");
     EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRemove, kStart}));
@@ -57,7 +83,7 @@
 }
 
 TEST_F(ToolsKilled, RestoreFlagKilledBySignalIsARefusal) {
-  for_each_signal(*this, {}, twin::kAuth, "--make-restore", 2, [](const twin::RunResult& r) {
+  for_each_signal(*this, {}, {kRestore}, [](const twin::RunResult& r) {
     expect_exit(r, 1);
     EXPECT_EQ(r.out, kBanner + "Error.\n");
     EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRestore, kRemove, kStart}));
@@ -66,8 +92,18 @@
   });
 }
 
+TEST_F(ToolsKilled, RestoreFlagAndExportRestartKilledBySignalAreBothReported) {
+  for_each_signal(*this, {}, {kRestore, kStart}, [](const twin::RunResult& r) {
+    expect_exit(r, 1);
+    EXPECT_EQ(r.out, kBanner + "Error.\n" + kStartFailed);
+    EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRestore, kRemove, kStart}));
+    EXPECT_EQ(r.log(), kRestoreLine);
+    EXPECT_EQ(picture(r), kFailureLeds);
+  });
+}
+
 TEST_F(ToolsKilled, MainUserRemovalKilledBySignalLeavesTheRunSuccessful) {
-  for_each_signal(*this, {}, twin::kAuth, "--remove", 3, [](const twin::RunResult& r) {
+  for_each_signal(*this, {}, {kRemove}, [](const twin::RunResult& r) {
     expect_exit(r, 0);
     EXPECT_EQ(r.out, kBanner + "Success.\n" + kRemoveFailed);
     EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRestore, kRemove}));
@@ -80,7 +116,7 @@
 TEST_F(ToolsKilled, ExportRestartKilledBySignalIsReported) {
   twin::Scenario refused;
   refused.answer(twin::kAuth, "--make-factory", kRefused);
-  for_each_signal(*this, refused, twin::kMsd, "--start", 3, [](const twin::RunResult& r) {
+  for_each_signal(*this, refused, {kStart}, [](const twin::RunResult& r) {
     expect_exit(r, 1);
     EXPECT_EQ(r.out, kBanner + "Error.\n" + kStartFailed);
     EXPECT_EQ(argvs(r), (std::vector<Argv>{kStop, kFactory, kRemove, kStart}));
